When OnValueChange refuses a value, the focus returns to that row's edit, but the list does not scroll to it. If the user has scrolled away, the rejected text stays out of sight. The refused row should be in view when it regains the focus.

A refused edit gets the focus back in one of two ways. If the focus is moving, a zero timer calls `selectAll` and `setFocus` on the guarded edit. Otherwise the same two calls run at once. Neither way touches the scroll position, and `QWidget::setFocus` does not make a surrounding `QScrollArea` scroll. A user can type a bad value, turn the wheel and click a row far below. The focus then jumps to an edit that is not on screen, and further typing replaces the selected text there unseen. A command that takes the edit in progress after such scrolling hits the same problem.

I want both ways to share one small function that selects the text, calls `ensureWidgetVisible` and then sets the focus. Adding the scroll call separately to each branch would also work, but the two copies could drift apart. Scrolling on every focus-in would be too broad, because it would also move the list on ordinary clicks. The function can stay local to this source file, since `ensureWidgetVisible` is public in `QScrollArea`. The margin is 0 horizontally and `SmallPitch`, 16 pixels, vertically, so the row does not end up right at the border.

Suppose the refused edit lies 4 pixels below the top of the content and the vertical scroll bar stands at 300. With the present lines the bar stays at 300 and the edit gets the focus out of view. With the new lines the scroll target falls above the top, so the bar goes to 0 and the row shows. If the text cursor's rectangle is already inside the viewport, `ensureWidgetVisible` does nothing and the list does not jump.

I scroll before `setFocus`, because moving the focus can trigger further focus handling, and the scroll should not depend on how that ends. The timer keeps its `QPointer` check, and its lambda can safely capture `this`, which is also the timer's context object. A test should refuse a scrolled-away row both directly and through a focus change, then check the focus, the selection and that the edit lies within the viewport.

@@ -27,6 +27,15 @@
 
 constexpr int SmallPitch = 16;
 constexpr int LargePitch = 28;
+
+// Puts the focus back into a refused edit with its text selected. The list may have been scrolled
+// since the text was typed, and setFocus alone does not bring the row back into view.
+void returnToRefused(QScrollArea& area, QLineEdit* edit) {
+    edit->selectAll();
+    // The margin keeps the row off the very border of the viewport.
+    area.ensureWidgetVisible(edit, 0, SmallPitch);
+    edit->setFocus();
+}
 
 QFont valueFont() {
     QFont f(QStringLiteral("System"), 10);
@@ -215,15 +224,12 @@
     if (refocusLater) {
         // Back into the edit once the focus change is over.
         QPointer<QLineEdit> guard(edit);
-        QTimer::singleShot(0, this, [guard] {
-            if (guard) {
-                guard->selectAll();
-                guard->setFocus();
-            }
+        QTimer::singleShot(0, this, [this, guard] {
+            if (guard)
+                returnToRefused(*this, guard);
         });
     } else {
-        edit->selectAll();
-        edit->setFocus();
+        returnToRefused(*this, edit);
     }
     return false;
 }
